When a check in the craft controls tests fails, the message says too little to find the cause. Several checks test two flags joined by "or", so the report does not say which flag was set. The read steps of one test share the same variable and similar checks, and nothing shows which keys, axes or wheel movement the controls came from. A failed fixture start reports only a false condition. We want failures to name the step, the controls read, the input behind them and the start-up log. What the tests accept must stay the same.

The tests in this file drive the scripted backend, run a frame, call Read and then check single fields of the CraftControls that come back. That works well while everything passes. My concern is what a developer gets when something fails, because a wrong value at the end of this chain can come from the input layer, from the binding rules or from the test's own set-up, and the present messages do not tell these apart.

The clearest example is a check such as EXPECT_FALSE(c.prev || c.next) in the hat test. If the hat wrongly selected as well as steered, googletest would print the expression c.prev || c.next, with true as the actual value and false as the expected one. The developer would not learn whether prev or next was set, although that is the first question for a hat pushed up. The same form appears as c.select || c.next, c.prevWeapon || c.prev and c.nextWeapon || c.next in the weapons test.

Splitting each of these into two EXPECT_FALSE checks keeps the meaning exactly: the disjunction is false only when both flags are false. With prev false and next true, the present check fails once and names both flags. The two separate checks give one failure, and its expression is c.next alone. If both flags are true, both failures appear, because EXPECT does not stop the test.

The second gap is the state behind the values. In the first step of the stick test, a thrust of 0 instead of 1 could mean that neither the Y axis nor the held Up key reached the frame state, or that the reader ignored both. The present message shows only the number. The DI object has all of this as public per-frame state, and the stick test already reads di->stickXY directly, so the fixture can report it without any new access.

I therefore want a Describe function in the fixture that writes the step, the joystick number passed to the read, the controls, and then the input. For the controls it prints thrust, turn and selectWeapon, followed by the names of the boolean flags that are set. For the input it prints the axes, twist, throttle and hat pair of stick 0, the wheel notches, and the internal codes of the held keys, each marked if it went down in this frame.

Only stick 0 is described, even when the read passes -1. The fixture gives the backend exactly one stick, so there is no other to report. The step that reads with -1 is also where this helps most: the text says that no stick was used and still shows the centred axes, which confirms that the keys alone should explain the result.

The remaining question is how to attach this text to the checks. Appending it to each EXPECT with the stream operator would repeat the same call on every check, and a new check could easily be written without it. SCOPED_TRACE is the usual tool, but it lasts until the end of its block. These tests read several times in one function body, so the traces would pile up and a failure in the last step would also print the state of the earlier ones. A block around each step would fix that, at the price of indenting nearly every check and declaring c again each time.

The fixture can instead hold the trace itself. ::testing::ScopedTrace is the public class behind SCOPED_TRACE, and a std::optional of it can be replaced with emplace on every Read. emplace destroys the old trace before it constructs the new one, so exactly one read is described at a time and the order of pushing and popping stays correct. The last trace ends when the fixture is destroyed. No other trace is opened in the tests that use this fixture, so nothing can interleave with it.

Read then takes the step's name as its first argument, and the joystick number stays second with its default of 0. I make the name mandatory because the trace reports the line inside Read rather than the line of the caller, so the name is what locates the step. The class sits in this file's unnamed namespace, so no other test can depend on the old signature.

As an example, take the first weapons step, where the keys for weapons 3 and 5 go down together and selectWeapon must be 2. If the reader returned 4, the present output would give the 4 and the 2 and stop there. With the trace, the same failure also names the step and lists the held keys. With the default bindings those should include 51 and 53, both marked as new, so the developer can see at once that both keys arrived and that the order of choice is wrong.

The steering table already names its case through SCOPED_TRACE(c.name), so it needs less. Its check prints the expression SteeringInput(c.axes, c.plus, c.minus) and the two numbers, but not the arguments. For axes of 1 with plus held, a missing clamp would print 2 against 1 and leave the reader to look the case up. Adding the three inputs to the message makes that failure complete on its own.

Start-up needs its own message. ASSERT_TRUE(Start(false)) reports only that the call returned false, yet Start captures the log of Init into startLog, so that text is hidden from standard output and then dropped. Printing GetErrorStep and startLog on failure brings it back. For EnableJoystick I print whether stick 0 is present together with the same log, since a stick that was never enumerated and one that refuses to be enabled are different faults. googletest evaluates streamed operands only when the assertion fails, so startLog is filled by the time it is read and passing runs do no extra work there.

Describe itself runs on every Read, including passing ones. That is a loop over 256 key codes and one string for nine reads in total, which does not matter in a test. It only reads state, through const members and public arrays, so it cannot change the edges or held states that the following checks examine. KeyPressed is only ever asked about codes from 0 to 255, never a negative one, which would mean any key.

No expected value changes, and every existing condition is still checked, so the tests should accept precisely what they accept today. I do not plan a test of the message text itself, because pinning its wording would only make it harder to improve. What is worth trying by hand is to alter one expectation temporarily in a later step and confirm that the failure shows that step's trace and none from the earlier reads.

@@ -5,6 +5,10 @@
 #include "tests/input/scripted_fixture.h"
 #include "world/crafts/craft_controls.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
 
 namespace input = platform::input;
@@ -15,13 +19,61 @@
     {
         ScriptedInputTest::SetUp();
         backend.sticks.resize(1);
-        ASSERT_TRUE(Start(false));
-        ASSERT_TRUE(di->EnableJoystick(0, true));
+        ASSERT_TRUE(Start(false)) << "Init stopped at step " << di->GetErrorStep()
+                                  << ", its log:\n" << startLog;
+        ASSERT_TRUE(di->EnableJoystick(0, true))
+            << "stick 0 is " << (di->JoystickPresent(0) ? "present" : "missing")
+            << ", log of Init:\n" << startLog;
         bindings.SetDefaults();
     }
-    CraftControls Read(int stick = 0) { return ReadCraftControls(bindings, stick); }
+    // Reads the controls. Until the next read, a failed check also shows the
+    // step, these controls and the input they were read from.
+    CraftControls Read(const char *step, int stick = 0)
+    {
+        const CraftControls c = ReadCraftControls(bindings, stick);
+        trace.emplace(__FILE__, __LINE__, Describe(step, stick, c));
+        return c;
+    }
+    std::string Describe(const char *step, int stick, const CraftControls &c) const
+    {
+        struct Flag {
+            const char *name;
+            bool set;
+        };
+        const Flag flags[] = {
+            { "brake", c.brake },
+            { "nextWeapon", c.nextWeapon },
+            { "prevWeapon", c.prevWeapon },
+            { "fireHeld", c.fireHeld },
+            { "firePressed", c.firePressed },
+            { "hyperspace", c.hyperspace },
+            { "select", c.select },
+            { "remove", c.remove },
+            { "prev", c.prev },
+            { "next", c.next },
+        };
+        std::ostringstream out;
+        out << step << ", read with stick " << stick << "\ncontrols: thrust " << c.thrust
+            << ", turn " << c.turn << ", selectWeapon " << c.selectWeapon;
+        for (const Flag &flag : flags) {
+            if (flag.set) {
+                out << ", " << flag.name;
+            }
+        }
+        out << "\nstick 0: X " << di->stickXY[0][0] << ", Y " << di->stickXY[0][1] << ", twist "
+            << di->stickTwistThrottle[0][0] << ", throttle " << di->stickTwistThrottle[0][1]
+            << ", hat (" << di->stickThird[0][0] << ", " << di->stickThird[0][1] << ")"
+            << "\nwheel notches: " << di->mouseWheel << "\nkey codes held:";
+        for (int code = 0; code < 256; ++code) {
+            if (di->keyState[code]) {
+                out << ' ' << code << (di->KeyPressed(code) ? " (new)" : "");
+            }
+        }
+        return out.str();
+    }
 
     ControlBindings bindings {};
+    std::optional<::testing::ScopedTrace> trace; // of the last read
 };
 
 // Scan codes of the default keys.
@@ -49,7 +101,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(SteeringInput(c.axes, c.plus, c.minus), c.expected);
+        EXPECT_FLOAT_EQ(SteeringInput(c.axes, c.plus, c.minus), c.expected)
+            << "axes " << c.axes << ", plus " << c.plus << ", minus " << c.minus;
     }
 }
 
@@ -60,7 +113,7 @@
     backend.Key(ScanUp, true);
     backend.StickAxis(0, input::JoyOffset::X, 12000);
     Frame();
-    CraftControls c = Read();
+    CraftControls c = Read("stick forward and part way right, Up held");
     EXPECT_FLOAT_EQ(c.thrust, 1.0f);
     // Part way right turns right by as much, unsnapped.
     ASSERT_GT(di->stickXY[0][0], 0.1f);
@@ -76,7 +129,7 @@
     backend.Key(ScanUp, false);
     backend.Key(ScanLeft, true);
     Frame();
-    c = Read();
+    c = Read("full twist and throttle, Left held");
     EXPECT_FLOAT_EQ(c.thrust, -1.0f);
     EXPECT_FLOAT_EQ(c.turn, 0.0f);
 
@@ -87,7 +140,7 @@
     backend.Key(ScanRight, true);
     backend.Key(ScanDown, true);
     Frame();
-    c = Read(-1);
+    c = Read("Right and Down held, no stick", -1);
     EXPECT_FLOAT_EQ(c.thrust, -1.0f);
     EXPECT_FLOAT_EQ(c.turn, -1.0f);
 }
@@ -97,14 +150,15 @@
     bindings.povUsage = ControlBindings::UsageSteer;
     backend.StickPov(0, 0); // up
     Frame();
-    CraftControls c = Read();
+    CraftControls c = Read("hat up, steering");
     EXPECT_FLOAT_EQ(c.thrust, 1.0f);
-    EXPECT_FALSE(c.prev || c.next);
+    EXPECT_FALSE(c.prev);
+    EXPECT_FALSE(c.next);
 
     bindings.povUsage = ControlBindings::UsageSelect;
     backend.StickPov(0, 27000); // left
     Frame();
-    c = Read();
+    c = Read("hat left, selecting");
     EXPECT_FLOAT_EQ(c.thrust, 0.0f);
     EXPECT_FLOAT_EQ(c.turn, 0.0f);
     EXPECT_TRUE(c.prev);
@@ -120,7 +174,7 @@
     backend.Key(ScanS, true);
     backend.Key(ScanD, true);
     Frame();
-    CraftControls c = Read();
+    CraftControls c = Read("weapon, fire and selection keys go down");
     EXPECT_EQ(c.selectWeapon, 2);
     EXPECT_TRUE(c.fireHeld);
     EXPECT_TRUE(c.firePressed);
@@ -128,24 +182,27 @@
     EXPECT_TRUE(c.next);
     // Held into the next frame: only the held states remain.
     Frame();
-    c = Read();
+    c = Read("the same keys held for a second frame");
     EXPECT_EQ(c.selectWeapon, -1);
     EXPECT_TRUE(c.fireHeld);
     EXPECT_FALSE(c.firePressed);
-    EXPECT_FALSE(c.select || c.next);
+    EXPECT_FALSE(c.select);
+    EXPECT_FALSE(c.next);
 
     // With wheel usage 1 the wheel changes weapons and selects nothing.
     bindings.wheelUsage = ControlBindings::UsageWeapons;
     backend.Wheel(120);
     Frame();
-    c = Read();
+    c = Read("wheel one notch forward");
     EXPECT_TRUE(c.nextWeapon);
-    EXPECT_FALSE(c.prevWeapon || c.prev);
+    EXPECT_FALSE(c.prevWeapon);
+    EXPECT_FALSE(c.prev);
     backend.Wheel(-120);
     Frame();
-    c = Read();
+    c = Read("wheel one notch backward");
     EXPECT_TRUE(c.prevWeapon);
-    EXPECT_FALSE(c.nextWeapon || c.next);
+    EXPECT_FALSE(c.nextWeapon);
+    EXPECT_FALSE(c.next);
 }
 
 } // namespace
